When a check in the reply assembler tests fails, the log says too little to find the cause. A wrong set of lines does not show what each chunk did. A failure in the stream of 1000 chunks names neither the chunk nor the number of pending characters. A wrong verdict hides the data or the reason that came with it. Make a failure in these three tests show the inputs and the state that led to it, with carriage returns and line feeds readable. The checks themselves must stay as strict as they are, and passing runs should log nothing extra.

The three test functions compare the right things, but a failure reports only the last step. In `lines()` the loop feeds the chunks, collects the finished lines in `got` and notes the first completing chunk in `firstAt`. Only afterwards do the two `QCOMPARE` calls run. By then it is lost which chunk returned which line, and what the assembler still held in between. A chunk that completes a line too early and a chunk that loses a character can both end in the same kind of mismatch.

The stream test has a narrower form of the same problem. Its `QVERIFY` sits inside a loop of 1000 calls, and a failure prints the expression without the value of `i` or the lines that `Feed` returned. The bound check is similar: when `assembler.Pending() < 1024` is false, the log does not say whether 1024 or 16,000 characters were pending. Those two numbers point to different faults, namely a limit that is off by a little and text that is not discarded at all.

In `judge()` the order of the comparisons hides the useful part. `QCOMPARE` returns from the test function on failure, so a wrong `verdict.taken` ends the row before the data or the reason is compared. Take the line `013005` with a count of 1 on RS-232, expected to be refused. If `Judge` wrongly accepted it, the present code would report that true was found where false was expected, and nothing about the data it accepted. With the new code, a message before that comparison gives the line, the count, the interface, the word "taken" and both text fields of the verdict.

For `lines()` I record one text entry per chunk while the loop runs: its index, the chunk, the lines it completes, `Pending()` and `LineBegun()`. The last two are public on `ReplyAssembler` and give the length of the text and the colon flag carried from one chunk to the next, so the class needs no change. For the chunks `:0000`, `03E8` and a line feed, the first entry reads `chunk 0 ":0000" completes [], 4 pending, line begun`, because the colon is not kept. If the result is wrong, the entries lead straight to the chunk where it went wrong.

I keep the `QCOMPARE` calls rather than turning them into `QVERIFY2` with a long text. `QCOMPARE` already prints the actual and expected values, and for lists it also points to the difference, so replacing it would trade one piece of information for another. A `qInfo` just ahead of the comparisons, guarded by the same conditions, adds the history and leaves the checks untouched. In the stream test a plain `QVERIFY` has no values to lose, so `QVERIFY2` with a message fits there.

Line ends need care, because they are what this class is about. Printed raw, a carriage return or line feed would break up the log or vanish in it. A small helper therefore puts a text in quotes and writes those two characters as `\r` and `\n`, and a second one does this for a list. The quotes also make an empty line visible: a list holding one empty line prints as `[""]`, while an empty list prints as `[]`. That difference matters when a stray line end yields an empty line.

The messages must not disturb passing runs. The entries in `lines()` are built for each row, which costs little with so few chunks, but they are printed only when `got` or `firstAt` differs from the expectation. In `judge()` I take the field to compare into a local variable first, so that the guard and the final `QCOMPARE` use the same value. The existing comment about `taken` picking the field moves up with it and stays true.

No expectation changes: the stream test still requires an empty result from each of the 1000 calls and fewer than 1024 pending characters, and `judge()` still compares the flag first and then the text. A new case to pin down the messages would have to fail on purpose, which has no place in this suite. To check the output by hand, I can alter an expected value locally and read the log.

@@ -4,6 +4,21 @@
 #include "link/ReplyAssembler.h"
 
 #include <QtTest>
+
+// A text for the log: in quotes, so that an empty one shows, and with CR and LF written out.
+static QString Shown(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+static QString ShownAll(const QStringList &texts)
+{
+    QStringList shown;
+    for (const QString &text : texts) shown += Shown(text);
+    return QStringLiteral("[%1]").arg(shown.join(QStringLiteral(", ")));
+}
 
 // Checks the two steps between raw text from the line and the data of a read. Feed takes chunks of
 // any size, keeps an unfinished line between calls and returns the lines that a chunk completes.
@@ -54,12 +69,22 @@
         assembler.SetInterfaceRS232(rs232);
         QStringList got;
         int firstAt = -1;
+        QStringList trace; // what each chunk did, logged only when the row fails
         for (int i = 0; i < chunks.size(); ++i) {
             const QList<QString> done = assembler.Feed(chunks[i]);
             // Only the first chunk that returns a line is noted; later ones still add to got.
             if (!done.isEmpty() && firstAt < 0) firstAt = i;
             got += done;
+            trace += QStringLiteral("chunk %1 %2 completes %3, %4 pending, %5")
+                         .arg(i)
+                         .arg(Shown(chunks[i]))
+                         .arg(ShownAll(done))
+                         .arg(assembler.Pending())
+                         .arg(assembler.LineBegun() ? QStringLiteral("line begun") : QStringLiteral("no line begun"));
         }
+        // A failed comparison leaves the function, so the trace has to come first.
+        if (got != lines || firstAt != completingChunk)
+            qInfo("%s", qPrintable(trace.join(QLatin1Char('\n'))));
         QCOMPARE(got, lines);
         QCOMPARE(firstAt, completingChunk);
     }
@@ -69,8 +94,13 @@
         ReplyAssembler assembler;
         // This feeds 17,000 characters without a line end, so the bound below holds only if old
         // text is discarded on the way.
-        for (int i = 0; i < 1000; ++i) QVERIFY(assembler.Feed(QStringLiteral(":0123456789ABCDEF")).isEmpty());
-        QVERIFY(assembler.Pending() < 1024);
+        for (int i = 0; i < 1000; ++i) {
+            const QList<QString> done = assembler.Feed(QStringLiteral(":0123456789ABCDEF"));
+            QVERIFY2(done.isEmpty(),
+                     qPrintable(QStringLiteral("Chunk %1 completes %2").arg(i).arg(ShownAll(done))));
+        }
+        QVERIFY2(assembler.Pending() < 1024,
+                 qPrintable(QStringLiteral("%1 characters pending").arg(assembler.Pending())));
         // A new read starts on a clean line.
         assembler.Restart();
         QCOMPARE(assembler.Feed(QStringLiteral(":05\n")), QList<QString>{QStringLiteral("05")});
@@ -112,10 +142,16 @@
         QFETCH(bool, taken);
         QFETCH(QString, result);
         const ReplyAssembler::Verdict verdict = ReplyAssembler::Judge(line, bytes, rs232);
-        QCOMPARE(verdict.taken, taken);
         // The result column holds the data for an accepted line and the reason for a refused one,
         // so taken picks the field to compare.
-        QCOMPARE(taken ? verdict.data : verdict.reason, result);
+        const QString got = taken ? verdict.data : verdict.reason;
+        // The whole verdict is logged first: a wrong taken ends the row before the texts are compared.
+        if (verdict.taken != taken || got != result)
+            qInfo("line %s, %d bytes, %s: %s, data %s, reason %s", qPrintable(Shown(line)), bytes,
+                  rs232 ? "rs232" : "rs485", verdict.taken ? "taken" : "refused",
+                  qPrintable(Shown(verdict.data)), qPrintable(Shown(verdict.reason)));
+        QCOMPARE(verdict.taken, taken);
+        QCOMPARE(got, result);
     }
 };
 
